When a profile path is a symbolic link, writing through it replaces the link with a regular file and leaves the file behind it unchanged, so anything else using that file never sees the new value. Writers arriving by the link and by the real path also hold different locks, so they can lose each other's changes. A write should change the file the link leads to, keep the link, and share one lock with direct writers. Setting a key through a dangling link should create the missing file; through a circular link it should fail.

A write treats the path it is given as the file itself. `Modify` takes the replace lock for `ToPath(file)`, reads with `Load(file)` and finishes with `Save(file, doc)`. `Save` writes the document beside that path and renames it over the path. For an ordinary file these steps all concern the same thing. For a symbolic link they do not.

The read goes through `::open` without `O_NOFOLLOW`, so it follows the link and gets the content of the real file. A rename does not follow a link in its last component; it replaces the directory entry. So the content comes from the real file, the change is applied to it, and the result lands where the link was. The call returns true, and a later read by the same path even shows the new value, which makes the fault easy to miss.

Take `app.ini` as a link to `shared/base.ini`, which holds `[ui]` and `zoom=1`, and set `zoom` to `2` through `app.ini`. Today `app.ini` ends up as a regular file with `zoom=2`, while `shared/base.ini` still says `zoom=1`. From then on the two files drift apart. With the new lines the target resolves to `shared/base.ini`, that file gets `zoom=2`, and `app.ini` is still a link.

The lock has the same root cause. `ReplaceLock` agrees through a lock file beside the path it is given, named after that path, so a writer using `app.ini` and a writer using `shared/base.ini` hold two different locks. Both can read the old content and both can save. The comment in `Modify` promises that writers do not lose each other's changes, and that promise fails here. Fixing only the rename would make this worse, because both writers would then replace the same file under separate locks.

Therefore the path has to be resolved before the lock is taken, and everything after that must use the resolved path. I add `ResolveLinks`, which follows the last component until it is no longer a symbolic link. Links among the parent folders need no treatment: both the lock file and the temporary file are created inside whatever folder the kernel reaches, so two spellings of one folder still meet at the same lock file.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist. A dangling link is a reasonable state for a profile, since a missing file reads like an empty one and a write may create it. Following the links with `read_symlink` covers that case. The result is `path.parent_path() / to`, so a relative link counts from its own folder and an absolute one replaces the whole path. I do not normalise `..` lexically, because the folder before it may itself be a link, and then the lexical answer would be wrong.

Dropping the rename and writing in place would also keep the link, but it would give up the main benefit of the present scheme, where a reader finds either the old file or the whole new one. Keeping the rename and aiming it at the right file is the smaller change.

A circular pair, `a.ini` pointing to `b.ini` and `b.ini` pointing back, needs a limit. At present the open fails and the existence check fails as well, so a set starts from an empty `Document` and replaces one of the links with a new file. Under the new lines `ResolveLinks` follows at most 40 links successfully and otherwise gives nullopt, so the set returns false and both links survive. A delete through such a path still returns true, as it does now, because there is nothing to delete.

Resolving before the lock opens a window that the present code does not have. `Acquire` is called with wait, so this writer may sit behind another one for some time, and meanwhile somebody may point the link at a different file. Today the read after the lock would follow the new link. A target fixed before the wait would be stale, and the write would go to a file the link no longer names. `LockTarget` therefore resolves again once the lock is held. If the answer differs, it releases the lock and starts over with the new file. A link changed after that second check is still possible, but that is the ordinary race of a write that happened just before the change.

When the lock cannot be made, `Modify` today carries on far enough to recognise a write that changes nothing, and refuses only the save. I keep that. `LockTarget` returns true with the lock not held in this case, and the last line of `Modify` asks `lock.IsHeld()` instead of a separate flag. There is a useful side effect: a link in a folder that takes no new files can now be written through, provided the folder of the real file does.

The helpers have to change with this. `ReadBytes` takes a wide string today, and turning a resolved path back into one could damage a link target whose name is not valid UTF-8. I let it take a `std::filesystem::path`, and `Load` and the `ProfileSnapshot` constructor convert with `ToPath`, which probably yields the same bytes as the `ToUtf8` call used so far. `Save` also takes a path now. I leave `Load` with its wide string parameter, because a second overload taking a path could make calls with a plain `const wchar_t*` ambiguous.

Both existence checks in `Modify` move to the resolved target too. The first protects a file that is there but cannot be read, and the second lets an unchanged document return early. Through a dangling link both find nothing, so a set creates the file the link names. If the folder of that file is missing, the lock and the save both fail and the call returns false, where today the link would be replaced. I consider that the honest answer. For a path that is not a link, `ResolveLinks` returns it as it came.

The permission handling in `Save` needs no change of its own. It calls `::stat`, which already follows links, and checks write access on the same path. With the resolved path those two calls describe exactly the file that is about to be replaced, so a read-only file behind a link is still refused.

Tests should pin down a set through a relative link, checking that the link is still a link and that the real file holds the new value. The same should hold for a chain of two links and for a link in another folder than its file. A dangling link should lead to a newly created file, and a circular pair should give false with both links intact. For the lock, a test can hold the `ReplaceLock` of the real file, start a write through the link, and check that it finishes only after the release. Deleting a key and deleting a section through a link deserve one case each, since they share the same path through `Modify`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file/ReplaceLock.h"
@@ -128,9 +129,9 @@
 }
 
 // The file's bytes; nullopt when it is missing or cannot be read.
-std::optional<std::string> ReadBytes(const std::wstring& file) {
-    if (file.empty()) return std::nullopt;
-    const int fd = ::open(ToUtf8(file).c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     // Room for the whole file at once; a file still growing is read to its end all the same.
@@ -152,15 +153,48 @@
 
 // Reads the file; nullopt when it is missing or cannot be read (both read as empty).
 std::optional<Document> Load(const std::wstring& file) {
-    const std::optional<std::string> bytes = ReadBytes(file);
+    const std::optional<std::string> bytes = ReadBytes(ToPath(file));
     if (!bytes) return std::nullopt;
     return Parse(*bytes);
 }
 
-// Writes the document beside the file and renames it over the file; the caller holds the
-// file's replace lock.
-bool Save(const std::wstring& file, const Document& doc) {
-    const std::filesystem::path path = ToPath(file);
+// The file that a write to path must replace: path itself or, when it is a symbolic link,
+// the file at the end of its links, whether that one exists yet or not. (A rename over the
+// link would replace the link and leave the file as it was.) nullopt when the links run in
+// a circle or cannot be read.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder. A ".." in it is left to the kernel:
+        // that folder may be reached through a link itself.
+        path = path.parent_path() / to;
+    }
+    return std::nullopt;
+}
+
+// Takes the replace lock of the file that a write to path must replace and gives that file
+// as target. The links are followed again once the lock is held: while this writer waited,
+// a link may have been pointed at another file, which has a lock of its own.
+// False when path leads to no file; true with the lock not held when it cannot be made.
+bool LockTarget(const std::filesystem::path& path, ReplaceLock& lock, std::filesystem::path& target) {
+    std::optional<std::filesystem::path> found = ResolveLinks(path);
+    while (found) {
+        target = *found;
+        if (lock.Acquire(target, true) != 0) return true;
+        found = ResolveLinks(path);
+        if (found && *found == target) return true;
+        lock.Release();
+    }
+    return false;
+}
+
+// Writes the document beside the file and renames it over the file; path is the file itself,
+// not a link to it, and the caller holds its replace lock.
+bool Save(const std::filesystem::path& path, const Document& doc) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && ::access(path.c_str(), W_OK) != 0) return false;
@@ -434,14 +468,17 @@
     if (change == Change::Set && HasLineBreak(value)) return false;
 
     // Read, change and replace under the file's lock, so that writers in other processes
-    // neither lose each other's changes nor leave their temporary files behind.
+    // neither lose each other's changes nor leave their temporary files behind. The lock is
+    // that of the file itself, so writers that come through a link to it share it.
     // (A folder where no lock can be made cannot take the new file either.)
     ReplaceLock lock;
-    const bool locked = lock.Acquire(ToPath(file), true) == 0;
-    std::optional<Document> loaded = Load(file);
+    std::filesystem::path target;
+    if (!LockTarget(ToPath(file), lock, target)) return change != Change::Set;  // nothing to delete
+    std::optional<Document> loaded;
+    if (const std::optional<std::string> bytes = ReadBytes(target)) loaded = Parse(*bytes);
     if (!loaded) {
         // A file that is there but cannot be read is never replaced.
-        if (::access(ToUtf8(file).c_str(), F_OK) == 0) return false;
+        if (::access(target.c_str(), F_OK) == 0) return false;
         if (change != Change::Set) return true;  // nothing to delete
         loaded = Document{};
     }
@@ -485,8 +522,8 @@
             break;
         }
     }
-    if (Serialize(doc) == before && ::access(ToUtf8(file).c_str(), F_OK) == 0) return true;
-    return locked && Save(file, doc);
+    if (Serialize(doc) == before && ::access(target.c_str(), F_OK) == 0) return true;
+    return lock.IsHeld() && Save(target, doc);
 }
 
 }  // namespace
@@ -602,7 +639,7 @@
 }  // namespace
 
 ProfileSnapshot::ProfileSnapshot(const std::wstring& file) : m_impl(std::make_unique<Impl>()) {
-    const std::optional<std::string> bytes = ReadBytes(file);
+    const std::optional<std::string> bytes = ReadBytes(ToPath(file));
     if (bytes) Fill(*bytes);
 }
 
